While objects are dragged, the rubberband links of the pads do not always show correctly. A link that only one of its two pads lists can stay fixed at a pad that is moving too, or be missing from the outline. Links that follow the same line throughout the drag, as those of the two pads of a through-plated pair can, cancel each other under the inverting pen. A link should show whichever of its pads lists it, follow each end that moves, and appear once per line. Links should come out in object list order, so the outline is predictable.

Build makes two passes. The first draws the moving objects and collects pads into the set `moving`; the second walks that set and turns each entry of `Connections` into either a tether, with one end fixed, or a rigid line that moves as a whole, except that between two moving pads it skips the entry of the pad with the higher address. The shapes are not in question here. The second pass and the condition that fills the set are where links go wrong.

The first cause is the condition `o->IsPadLike() && !o->Connections.empty()`. It keeps a moving pad out of `moving` when that pad lists nothing itself. The second pass then asks `moving.count(q)` and takes a zero as proof that `q` stays. For a pad that is selected but has an empty `Connections`, that conclusion is false.

Take two selected pads at (0, 0) and (1000, 0), where the first lists the second and the second lists nothing. Today `moving` holds only the first, so the link becomes a tether with its fixed end at (1000, 0). For an offset of (500, 0) the line runs from (500, 0) to (1000, 0), although the second pad has moved to (1500, 0). With the set holding both pads, the link is rigid and runs from (500, 0) to (1500, 0).

The second cause is the test `pad < q`. It picks one of two entries for the same link, and the comment beside it admits that this relies on both pads listing each other. Suppose the second pad also lists some third pad, so that it is in `moving`, but still does not list the first. The link then appears if the first pad has the lower address and is dropped otherwise. The same board can therefore show the link in one session and lose it in the next.

The third cause is that only moving pads are walked. If a pad that stays lists a moving one, and the moving one does not list it back, no tether is made. The peers are stored as a plain vector of pointers per object, so nothing in the record itself forces the two sides to agree. Whether some operation or file really leaves one side out still has to be checked, but the outline should not depend on it.

The fourth problem concerns links that lie on each other. The figures are painted with the inverting pen, and the twin test in the first pass already exists because a pair drawn twice would vanish. The links get no such care. If both pads of a moving through-plated pair at (0, 0) are connected to the two pads of a staying pair at (1000, 0), `Tethers_` receives the same two points twice. Both lines cover the same pixels at any offset, so the second inverts the first away. With the new code the second one is recognised and one tether remains.

One option is to repair the lists themselves, so that both pads always name each other. Build takes the list as const and only reads it, and a drag is the wrong moment to alter board data. Another option is to skip the connections of the twin that is not drawn. The existing comment warns against that for good reason: the undrawn twin may have a connection that the drawn one lacks, and that link would be lost.

So I walk the whole list in the second pass and compare links by the positions of their ends. For each pad-like object I look at whether it moves and whether the peer moves. If neither does, the entry is skipped before the peer's position is read. If both do, the link is rigid. If one does, it is a tether whose `Moving` end is the moving pad, whichever of the two lists it.

Comparing positions rather than pointers matters, because the links of twins involve different objects that share coordinates. A pointer pair would fold A–B and B–A together, but it would treat the links of the two twins as distinct. Position pairs cover both cases. They also cover a peer that is entered twice in one `Connections` vector.

Direction needs different treatment for the two kinds. A rigid link is the same line from either end, so I take the smaller of the two orderings as its key. A tether is not symmetric: one that moves at (0, 0) and is fixed at (1000, 0) parts from one that moves at (1000, 0) and is fixed at (0, 0) as soon as the offset is not zero. Its key therefore keeps the moving end first, and both such tethers survive.

For the same reason the rigid keys and the tether keys live in separate sets. A rigid link and a tether can coincide at offset zero, for example when only one pad of a through-plated pair is selected, but they separate once the objects move. Dropping either would lose a line that the user needs during the drag. At exactly offset zero the two still cover each other, and I accept that.

For the key I use a `std::array` of four `int32_t`, which already has an ordering, so `std::set` and `std::min` work on it without a hand-written comparison or hash. The set costs a logarithmic lookup per link, and walking staying pads adds a hash lookup per entry. Build runs when the drag starts and not for each pointer move, so neither cost should matter.

Walking the list also changes the order of the results. Iterating an `unordered_set` of pointers gives an order that depends on addresses, and the first point of a rigid link was that of the pad with the lower address. Now links follow the list, and a rigid link starts at the pad that lists it first. No caller can sensibly have relied on the old order. The tool calls `Build` with just the list, and that call stays as it is.

Tests should pin down the one-sided cases first: both pads moving with either one as the lister, and one pad moving with only the staying pad as the lister. The expected end points at a non-zero offset distinguish a rigid link from a tether. A further test should connect two through-plated pairs on both sides and expect one link, once with one pair staying and once with both moving. A last one should keep two tethers that run in opposite directions between the same two positions.

@@ -1,14 +1,18 @@
 /*
  * Turns board objects into rubber figures and shifts them during a drag. Build collects the moving
  * objects once: their shapes and the links between moving pads go to Rigid_, links to pads that
- * stay go to Tethers_. At then makes a shifted copy for an offset counted from the start of the
+ * stay go to Tethers_. A link counts when either of its pads lists it, and links of one kind that
+ * lie on each other are taken once. At then makes a shifted copy for an offset counted from the start of the
  * drag. Positions are copied, not referenced, so Build has to run again when the objects or the
  * selection change. NodeRubber stands apart and draws one object with a single node replaced.
  */
 #include "editing/MoveOutline.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <unordered_set>
 
 #include "model/Geometry.h"
@@ -122,6 +126,34 @@
     out.push_back(Figure(rkPolyline, std::move(arc), w, false));
 }
 
+// The two ends of a link as one ordered value: X and Y of the first end, then of the second.
+using TLinkEnds = std::array<int32_t, 4>;
+
+TLinkEnds LinkEnds(TPoint a, TPoint b) {
+  return {a.X, a.Y, b.X, b.Y};
+}
+
+// Remembers where the links of an outline lie. The inverting pen would erase a link painted a
+// second time on the same line, so only the first of them may be taken. Positions are compared and
+// not pads, because the pads of a through-plated pair are two objects at one place.
+class TTakenLinks {
+public:
+  // A link that moves as a whole is the same line from either end. False if it is taken already.
+  bool TakeRigid(TPoint a, TPoint b) {
+    return Rigid_.insert(std::min(LinkEnds(a, b), LinkEnds(b, a))).second;
+  }
+  // With one end fixed the direction counts: two links that move at opposite ends part as soon as
+  // the offset is not zero. False if it is taken already.
+  bool TakeTether(TPoint moving, TPoint fixed) {
+    return Tethered_.insert(LinkEnds(moving, fixed)).second;
+  }
+
+private:
+  // Kept apart, since a rigid link and a tether also separate with the first move.
+  std::set<TLinkEnds> Rigid_;
+  std::set<TLinkEnds> Tethered_;
+};
+
 std::vector<TPoint> Moved(const std::vector<TPoint> &points, TPoint d) {
   std::vector<TPoint> r;
   r.reserve(points.size());
@@ -191,6 +223,7 @@
 
 void TMoveOutline::Build(const TObjektList &list, bool all) {
   Clear();
+  // All moving pads, also those without connections of their own: another pad may list them.
   std::unordered_set<const TObjekt *> moving;
   for (const auto &o : list)
     if (all || o->Selected) {
@@ -203,21 +236,34 @@
         AppendObjektFigures(Rigid_, *o, {0, 0});
       // Outside the twin test on purpose: a twin that is not drawn still moves, and its
       // connections must follow it.
-      if (o->IsPadLike() && !o->Connections.empty())
+      if (o->IsPadLike())
         moving.insert(o.get());
     }
   // A second pass, because whether the other end of a connection moves is known only once the
-  // whole list has been read.
-  for (const TObjekt *pad : moving)
-    for (const TObjekt *q : pad->Connections) {
-      // The fixed end keeps the pad's position as it is now. For a link between two moving pads
-      // the address comparison picks one end, which relies on both pads listing each other.
-      if (!moving.count(q)) {
-        Tethers_.push_back({{pad->X, pad->Y}, {q->X, q->Y}});
-      } else if (pad < q) { // between two moving pads: once
-        Rigid_.push_back(Figure(rkPolyline, {{pad->X, pad->Y}, {q->X, q->Y}}, 0, false));
+  // whole list has been read. It includes the pads that stay, since a link may be listed by that
+  // end alone, and follows the list, so the order of the links does not depend on addresses.
+  TTakenLinks taken;
+  for (const auto &o : list) {
+    if (!o->IsPadLike())
+      continue;
+    const bool moves = moving.count(o.get()) != 0;
+    const TPoint here{o->X, o->Y};
+    for (const TObjekt *q : o->Connections) {
+      const bool peerMoves = moving.count(q) != 0;
+      if (!moves && !peerMoves)
+        continue;
+      const TPoint there{q->X, q->Y};
+      if (moves && peerMoves) {
+        if (taken.TakeRigid(here, there))
+          Rigid_.push_back(Figure(rkPolyline, {here, there}, 0, false));
+      } else {
+        // The fixed end keeps the position of the pad that stays as it is now.
+        const TTether t = moves ? TTether{here, there} : TTether{there, here};
+        if (taken.TakeTether(t.Moving, t.Fixed))
+          Tethers_.push_back(t);
       }
     }
+  }
 }
 
 TRubberFigures TMoveOutline::At(TPoint offset) const {
